The benchmark for rendering an aligned exposure covers one case: a 16-bit image that is both shifted and rotated. The program also renders 8-bit exposures, and an exposure may need only a whole-pixel shift, so a slowdown in either of those cases goes unseen. Please measure the transform for 8-bit and 16-bit samples, each with rotation and with the shift alone, on one thread and on all cores as now. The existing 16-bit rotation measurement must keep its name, its input and its settings, so that earlier results stay comparable.

The present transform benchmark, `BM_TransformImage16Rotate`, widens an RGB8 picture into `rgb16`, sets `Is16Bit` to 1, fixes `RotationAngle` at 1.5f and times `TransformImage16`. Its only argument is the thread count, taken from `state.range(0)`. Nothing in that function can select the 8-bit rendering or an unrotated exposure.

Both missing cases matter because they are separate work. `AlignTransform.h` declares `TransformImage8` beside `TransformImage16`, with its own source and destination buffers. `TransformGeometry` also carries a `rotated` flag, and `MapToSource` skips the cosine and sine terms when that flag is false. The renderers probably take a cheaper path for an unrotated exposure, although that still has to be checked in their implementation. A timing of 16-bit rotation therefore says little about the other three combinations.

I turn the body into `BM_TransformImage`, which takes the sample depth and the angle as extra parameters. The alternative is to copy the function three times, but its setup and clean-up are the delicate part and the copies could drift apart. Passing depth and angle through further `Arg` values is also possible. However, that would put bare numbers into the result names and would change the name of the measurement we already have. `BENCHMARK_CAPTURE` gives readable case names instead: `Rgb16Shift`, `Rgb8Rotate` and `Rgb8Shift`.

`BM_TransformImage16Rotate` remains as a one-line function that passes 16 and 1.5f, and its registration is untouched. A filter on that full name still picks the same measurement. A broader filter on `BM_TransformImage` now also matches the new cases, which is what someone typing that prefix probably wants. The call now goes through a function pointer, and that cost is negligible against rendering 24 megapixels.

The input needs some care. The picture is always read or generated as bytes, and only the 16-bit cases widen it by multiplying by 257. A sample of 200 becomes 51400 in `rgb16`, both today and in the 16-bit cases afterwards. In the 8-bit cases the new code leaves 200 as it is and points `Rgb8` at the byte vector. Today no setting of this benchmark can put that byte in front of `TransformImage8`.

The present inner scope also frees the byte picture before the timing starts, and I want to keep that property. The byte vector now has to outlive the setup for the 8-bit cases, so the scope has to go. The 16-bit branch swaps the vector with an empty one after widening. At 6000 by 4000 pixels and three samples each, that releases 72,000,000 bytes, so a 16-bit run still holds just its 16-bit source. In an 8-bit run `rgb16` stays empty and never takes its 144,000,000 bytes.

The record must describe the source honestly. `TransformImage8` reads `Rgb8` when it is there and otherwise falls back to the high bytes of `Rgb16`, so I set exactly one of the two pointers and leave the other null. `Is16Bit` follows the same condition. This means the 8-bit cases measure the plain byte source. Rendering 8-bit output from a 16-bit source is a third kind of work, and I leave it out rather than mix it into a case with a misleading name.

Clean-up is where a mistake would do real harm. `FreeSourceBuffers` releases the source pointers as well as the aligned blocks, while here the sources belong to vectors. Today only `Rgb16` is reset to null before that call, which is enough because `Rgb8` is never set. Once `Rgb8` points into a vector it must be reset too, or its memory would be freed twice. I reset both pointers in every case, which is harmless for the one that is already null.

The offsets stay at 3 and -2, so the shift cases differ from the rotation cases only in the angle. Assuming centring adds nothing for equal sizes, output column 10 in an unrotated case maps to source column 7 exactly. `CubicWeights` then gets a fraction of 0 and gives weight 1 to the second tap and 0 to the others. At 1.5 degrees the same pixel generally lands between source samples and needs all the taps. The untimed first call stays in every case, so the aligned block should exist before the timed loop, and the loop passes both aligned pointers to `DoNotOptimize`.

There is no pass or fail check to write for a timing. What is worth confirming is that each of the four cases runs with arguments 1 and 0, that the 16-bit rotation is still listed under its old name, and that an 8-bit run ends without a heap error. The opening comment speaks only of a shift-and-rotate of an RGB16 image, which would no longer be true, so I reword it to cover both depths and the shift alone.

@@ -1,5 +1,5 @@
-// Median-threshold alignment of three 24-megapixel exposures and the bicubic shift-and-rotate
-// of a 24-megapixel RGB16 image, on one thread and on all cores.
+// Median-threshold alignment of three 24-megapixel exposures, and the transform of a
+// 24-megapixel RGB8 or RGB16 image, rotated or only shifted, on one thread and on all cores.
 // Inputs: bench/out/align-{m2,0,p2}.rgb and .grey (written by bench/align.sh) when present,
 // else generated pictures of the same size.
 #include "align/AlignTransform.h"
@@ -86,37 +86,51 @@
     state.SetLabel(ShiftLabel(shifts[0], shifts[1]));
 }
 
-void BM_TransformImage16Rotate(benchmark::State& state)
+// Arg: thread count, 0 for all cores. An exposure of `bits` (8 or 16) per sample, moved by
+// (3, -2) and turned by `angle` degrees; with angle 0 it is only moved.
+void BM_TransformImage(benchmark::State& state, int bits, float angle)
 {
     SetParallelThreadCount(int(state.range(0)));
-    std::vector<WORD> rgb16(kPixels * 3);
-    {
-        const std::vector<BYTE> rgb = bench::ReadOrMake("bench/out/align-0.rgb", kPixels * 3,
-                                                        [](std::vector<BYTE>& v) {
-                                                            MakeExposure(v, 0, 0, 3);
-                                                        });
+    const bool wide = bits == 16;
+    std::vector<BYTE> rgb = bench::ReadOrMake("bench/out/align-0.rgb", kPixels * 3,
+                                              [](std::vector<BYTE>& v) {
+                                                  MakeExposure(v, 0, 0, 3);
+                                              });
+    std::vector<WORD> rgb16;
+    if (wide) {
+        rgb16.resize(rgb.size());
         for (size_t i = 0; i < rgb16.size(); ++i)
             rgb16[i] = WORD(rgb[i] * 257);
+        std::vector<BYTE>().swap(rgb);  // a run holds only the source it measures
     }
     SourceImage ref, exp;
     ref.Reset();
     exp.Reset();
     ref.Width = exp.Width = kWidth;
     ref.Height = exp.Height = kHeight;
-    exp.Is16Bit = 1;
-    exp.Rgb16 = rgb16.data();
+    exp.Is16Bit = wide;
+    exp.Rgb8 = wide ? nullptr : rgb.data();
+    exp.Rgb16 = wide ? rgb16.data() : nullptr;
     exp.OffsetX = 3;
     exp.OffsetY = -2;
-    exp.RotationAngle = 1.5f;
-    TransformImage16(ref, &exp);  // the aligned block exists from now on, as OpenCV's dst does
+    exp.RotationAngle = angle;
+    const auto transform = wide ? TransformImage16 : TransformImage8;
+    transform(ref, &exp);  // the aligned block exists from now on, as OpenCV's dst does
     for (auto _ : state) {
-        TransformImage16(ref, &exp);
+        transform(ref, &exp);
+        benchmark::DoNotOptimize(exp.AlignedRgb8);
         benchmark::DoNotOptimize(exp.AlignedRgb16);
     }
+    exp.Rgb8 = nullptr;  // the vectors own the sources
     exp.Rgb16 = nullptr;
     FreeSourceBuffers(exp);
     SetParallelThreadCount(0);
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
+}
+
+void BM_TransformImage16Rotate(benchmark::State& state)
+{
+    BM_TransformImage(state, 16, 1.5f);
 }
 
 }  // namespace
@@ -132,5 +146,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_TransformImage16Rotate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformImage, Rgb16Shift, 16, 0.0f)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformImage, Rgb8Rotate, 8, 1.5f)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformImage, Rgb8Shift, 8, 0.0f)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
